The spreadsheet resource tests judge a refused request by its status code alone. A host could answer 405, 501 or 400 and still undo an edit or disturb the document, and the tests would pass. The refused method and command-name requests do not even name a document.

Please have the tests show that these refusals leave the price list's rows as they were: on a fresh document, between a merge and its undo, after opening to a level, and for picture text that is not Base64. A valid picture's key should also survive that refusal.

MethodsAndNamesAreChecked sends three requests that have to be refused: undo by GET, getDrawingRect by POST, and a POST of a name that is no command. It compares the statuses with 405, 405 and 501 and stops there. The picture test does the same with `%%%`: it expects 400 and ends. A status is only what the host says about a request. Nothing in these places looks at what the host did.

This matters because edits stay on the host between requests. If undo were carried out before the method was refused, the client would see 405 and rightly believe that nothing had happened, while the user's last edit was gone. The present checks would accept that host, because the status is the one they want.

There is a second weakness in the three method and name requests. The GET carries no parameter beside `cmd`, and both POST bodies are `<r/>`. None of them says which document is meant, so a host that wrongly acted on them would have nothing to act on. Reading the rows after those exact requests would therefore prove little. The requests have to name the open document as a proper command would, through `formRef_` and index 2.

I keep the three bare requests, because a refusal that does not depend on the document being named is worth checking too. Beside them I want a fixture function, `sendRefusedRequests`, that sends the same kinds of request with the document named. The POST ones can go through `command`, which already builds the body with the name and the index. For the GET ones I put the name and index into the query, since a GET normally carries its parameters there. A GET with a body would bring in a separate question, namely how the server treats such a body, and I do not want the result to hang on that.

The list also gets GET `UNDO` in capitals. The resource accepts `UNDO` by POST, and the new undo test relies on that, so the lookup of names probably ignores case. The method check should then apply to the capital spelling exactly as to the small one, with 405. A method check tied to one spelling would be an easy mistake to make, and this entry would catch it. I leave out a GET of `nosuch`, because the existing checks fix the answer to an unknown name only for POST.

A second function, `expectRefusalsChangeNothing`, reads the rows, sends the refused requests and compares the rows again. Comparing the whole answer is better than looking for one product code or counting merges, because I cannot know in advance which part a misbehaving host would disturb. The comparison would be empty if both reads returned nothing, so the function also expects at least one `</cell>` in the first read. I look for the tag and not for a particular product code, because a merge may well drop the contents of some of the cells it covers.

I use EXPECT and not ASSERT inside these functions. A fatal failure in a helper returns only from the helper, so the test would run on regardless and the ASSERT would suggest a stop that does not happen. With EXPECT, one run also reports every refused request that got the wrong status, and the message names its method and its command.

On a freshly opened document the most important request of the list is weak, because undo probably has nothing to take back there. So MethodsAndNamesAreChecked alone is not enough, and I add a test that makes the merge over `R3C1:R4C2` first. Take a host that undoes the merge and then answers 405 to the GET. Under the present lines the status is 405 and the test passes. Under the new lines `before` holds the merged rows, the second read returns the rows without the merge, and the comparison fails.

That test also has to show that the merge is visible in the rows at all, or the comparison could not notice its loss. It therefore requires the merged rows to differ from the first ones. After the refused requests it sends one proper `UNDO` and expects the first rows back exactly. This covers the undo history as well as the contents: had a refused request left a step of its own there, the single undo would take back that step and the merge would remain. A last round of refusals follows the undo, when the history has just been used.

For the picture, the refused input is a good example of bad data that passes the method check and reaches the command itself. Today `<picture>%%%</picture>` gives 400 and the test is over. With the new lines it still gives 400, then the rows must equal those read just before it, and the valid PNG is sent a third time. That answer must be 200 with the same body as the first. A host that stored a broken entry before noticing the percent signs, and so shifted or lost the valid picture's key, would fail there.

I read the rows in that test after the two valid requests and not at its start. Whether asking for a key already puts something into the document that the rows show is not settled by these checks, and I do not want to settle it by accident. I also require status 200 for the second valid request, so that a body compared as a key really comes from a successful answer. I do not expect anything about the undo history around the picture command, for the same reason.

Opening to a level is a different sort of state: it concerns what the view shows. I put the refusals between `openToLevel` and the read of the visual contents, so the existing counts of `level="2"` and `level="1"` now judge the view after the refused undo requests. If one of those requests reverted the opening, the counts would most likely give it away. This needs no second read of the view and no new expectation about its contents.

I considered putting the check into `command` or `inSession`, so that any status other than 200 would lead to a comparison. That would add two reads of the rows to many requests that do not need them, and `inSession` belongs to the shared fixture, which serves other tests. Explicit calls at the few places where a refusal is the subject are cheaper and easier to read.

The comments at the top of the file and over the fixture get a sentence each, since the tests now make a statement about refusals that they did not make before. The existing status checks keep their expected values. The one point I would confirm on a first run is the 405 for GET `UNDO`, because it rests on my inference about the case of names. The other refusals repeat statuses that the tests already expect, only with the document named.

@@ -1,6 +1,7 @@
 // The spreadsheet-document resource over HTTP against zorvhost and the demo
 // infobase: the Products list form's price list (attribute 2) is read row by
-// row, edited and undone, and opened to a level.
+// row, edited and undone, and opened to a level. Requests that the resource
+// refuses are shown to leave the list as it was.
 #include <regex>
 
 #include "HostFixture.h"
@@ -11,7 +12,9 @@
 // status codes and by text found in the answers. Setup logs Clerk in and opens the list form, and
 // the reference it stores names the document in the later commands. Edits stay on the host between
 // requests, so the order of commands within a test matters. Each test starts its own host on its
-// own copy of the demo, so no test sees another's edits.
+// own copy of the demo, so no test sees another's edits. The status of a refused request tells only
+// what the host says of it, so the tests of refusals also read the document again and compare it
+// with what it was before.
 constexpr const char* kListForm = "3_e17f264a-0108-439b-8859-403f76d9148a_1";  // Products.ListForm
 
 // Gives the text of the first element with this name, with or without a namespace prefix or
@@ -58,6 +61,42 @@
         EXPECT_EQ(answer.status, 200) << answer;
         return answer.body;
     }
+    // Sends requests that the resource refuses by their method or their command name. Each one names
+    // the open document, as a rightful request would: a host that acted on it in spite of the refusal
+    // would then have a document to act on.
+    void sendRefusedRequests() {
+        struct Refused {
+            std::string method;
+            std::string name;
+            int status;
+        };
+        const std::vector<Refused> requests{
+            {"GET", "undo", 405},
+            // Undo is known by this spelling too, so the method is what is wrong here as well.
+            {"GET", "UNDO", 405},
+            {"POST", "getDrawingRect", 405},
+            {"POST", "nosuch", 501},
+        };
+        for (const Refused& request : requests) {
+            // A GET carries the document's name in its query, a POST in its body.
+            const Answer answer =
+                request.method == "GET"
+                    ? inSession(clerk_, "GET",
+                                "/qorib/grelt?cmd=" + request.name + "&name=" + formRef_ + "&index=2", {}, "")
+                    : command(request.name, "");
+            EXPECT_EQ(answer.status, request.status) << request.method << " " << request.name << "\n" << answer;
+        }
+    }
+    // Compares the whole answer before and after the refused requests, in whatever state the test has
+    // brought the document to. The checks are non-fatal, as a fatal one would return only from here
+    // and not end the test.
+    void expectRefusalsChangeNothing() {
+        const std::string before = rows();
+        // Two answers without rows would be equal too and would show nothing.
+        EXPECT_GT(count(before, "</cell>"), 0u) << before;
+        sendRefusedRequests();
+        EXPECT_EQ(rows(), before) << "a refused request changed the document";
+    }
     std::string clerk_;
     std::string formRef_;
 };
@@ -84,6 +123,25 @@
     EXPECT_EQ(inSession(clerk_, "GET", "/qorib/grelt?cmd=undo", {}, "").status, 405);
     EXPECT_EQ(post(clerk_, "/qorib/grelt?cmd=getDrawingRect", "<r/>").status, 405);
     EXPECT_EQ(post(clerk_, "/qorib/grelt?cmd=nosuch", "<r/>").status, 501);
+    // The requests above name no document. With the document named the answers are the same, and its
+    // rows stay as they were.
+    expectRefusalsChangeNothing();
+}
+
+TEST_F(GreltResourceTest, RefusedRequestsLeaveAnEditAndItsUndoAsTheyWere) {
+    const std::string first = rows();
+    ASSERT_EQ(command("merge", "<area>R3C1:R4C2</area>").status, 200);
+    // The merge has to show in the rows, or its loss could not be noticed below.
+    ASSERT_NE(rows(), first);
+    // Now there is an edit to lose: an undo carried out in spite of its 405 would take the merge back.
+    expectRefusalsChangeNothing();
+
+    // The merge is still the last step of the history, so a single undo brings the first rows back. A
+    // step left behind by a refused request would be undone in its place.
+    ASSERT_EQ(command("UNDO", "").status, 200);
+    EXPECT_EQ(rows(), first);
+    // The same holds once the history has been used.
+    expectRefusalsChangeNothing();
 }
 
 TEST_F(GreltResourceTest, APictureSentGetsItsKeyInTheDocument) {
@@ -93,14 +151,26 @@
     const Answer keyed = command("getPictureKey", "<picture>" + png + "</picture>");
     ASSERT_EQ(keyed.status, 200) << keyed;
     const Answer again = command("getPictureKey", "<picture>" + png + "</picture>");
+    ASSERT_EQ(again.status, 200) << again;
     EXPECT_EQ(again.body, keyed.body) << "one key a picture";
+    // Read only now, so that the comparison below is about the refused text alone and not about the
+    // picture accepted above.
+    const std::string before = rows();
     // The percent sign is outside the Base64 alphabet, so this text must be refused as a bad
     // request instead of getting a key.
     EXPECT_EQ(command("getPictureKey", "<picture>%%%</picture>").status, 400);
+    EXPECT_EQ(rows(), before) << "a refused picture changed the document";
+    // The picture accepted earlier is still known by its key.
+    const Answer afterwards = command("getPictureKey", "<picture>" + png + "</picture>");
+    ASSERT_EQ(afterwards.status, 200) << afterwards;
+    EXPECT_EQ(afterwards.body, keyed.body) << "a refused picture moved the key of another";
 }
 
 TEST_F(GreltResourceTest, OpenedToLevelOneTheViewShowsOnlyTheGroups) {
     ASSERT_EQ(command("openToLevel", "<level>1</level>").status, 200);
+    // The view is read after the refused requests, so the counts below also show that none of them
+    // took the opening back.
+    expectRefusalsChangeNothing();
     const Answer visual = command("getVisualContents", "<level>1</level>");
     ASSERT_EQ(visual.status, 200) << visual;
     EXPECT_EQ(count(visual.body, "level=\"2\""), 0u) << visual.body;
